The rule that a single trailing byte is traced as unknown next to the previous code is checked in two separate tests, once for 0x77 and once for 0x86. State it in one place, with both bytes still checked and reported separately on failure.

`singleByteAtEndKeepsPreviousCode` dispatches `00 01 77` and expects the last trace line to be `Unknown:77. or 0001`. The same rule appears again at the end of another test, after its check that `86 09 48` leaves no trace. There the payload is `00 01 86`, the expected line is `Unknown:86. or 0001`, and the comment has to refer back to the 77 case. The two checks differ only in the trailing byte. The second one also sits behind an unrelated check: if `86 09 48` ever produced a trace, that `QCOMPARE` would return from the function and the lone 0x86 would not be examined at all.

I turn `singleByteAtEndKeepsPreviousCode` into a data-driven test with one row for each byte, and take the 0x86 case out of the other test. A shared helper function would remove less, because each test would still call it and the rule would still live in two places. Qt Test rows also give each case its own name in the failure output, and a failure in one row does not stop the other from running.

The payloads and expected texts stay exactly as they are. With `00 01 77` the comparison is still against `Unknown:77. or 0001`, and with `00 01 86` it is still against `Unknown:86. or 0001`. What changes is that the 0x86 payload now gets its own `TraceRecorder`, instead of one already used for `86 09 48`. That should not affect the result, since the previous code 0001 comes from the `00 01` at the start of the same payload.

I keep the comparison on the last trace line, so this remains a pure restructuring and makes no new claim about the lines before it. The comment on the test currently names class 77, so it has to speak of the byte's class in general. The 0x86 row needs a short remark of its own, because that byte normally introduces debug text and is unknown here only because nothing follows it.

@@ -247,13 +247,23 @@
         QCOMPARE(recorder.texts(), QStringList({"LOG_ON_ACK", "Unknown:42. or 4217"}));
     }
 
+    void singleByteAtEndKeepsPreviousCode_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("trace");
+        QTest::newRow("unassigned class") << hex("00 01 77") << "Unknown:77. or 0001";
+        // 0x86 leads a debug text, but with nothing after it, it is unknown too.
+        QTest::newRow("debug text class") << hex("00 01 86") << "Unknown:86. or 0001";
+    }
     void singleByteAtEndKeepsPreviousCode()
     {
-        TraceRecorder recorder;
-        // A lone trailing byte cannot form a code, so the trace shows class 77 beside the previous
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, trace);
+        TraceRecorder recorder;
+        // A lone trailing byte cannot form a code, so the trace shows its class beside the previous
         // code 0001.
-        m_dispatch->dispatch(hex("00 01 77"));
-        QCOMPARE(recorder.texts().last(), QStringLiteral("Unknown:77. or 0001"));
+        m_dispatch->dispatch(payload);
+        QCOMPARE(recorder.texts().last(), trace);
     }
 
     void unattachedRoutesAreUnknown()
@@ -310,9 +320,6 @@
         // A length past the end of the payload drops the text without a trace.
         m_dispatch->dispatch(hex("86 09 48"));
         QCOMPARE(recorder.texts(), QStringList());
-        // A lone 0x86 at the end is unknown and keeps the previous code, as with 77 above.
-        m_dispatch->dispatch(hex("00 01 86"));
-        QCOMPARE(recorder.texts().last(), QStringLiteral("Unknown:86. or 0001"));
     }
 
     void rxSwitchTracesEventBytes()
